The start-up greeting always uses the same letter size, whatever it has to say. A long translated welcome or program title can run into the hint below it or be cut off at its label's edges, and a long hint loses both its ends. A person has only two seconds to read this window, so the texts should stay whole. When the greeting or the hint is too long for its place, show it in smaller letters, but not below a readable minimum of 9 pixels. Texts that fit today should look as they do now, and the wording must stay unchanged.

The window has two text labels with fixed bounds. `STSplash_` is 320 pixels wide and 126 high, starting at y 14, and `STInfos_` is 320 wide and 20 high, starting at y 120. The greeting gets a bold italic font at `SplashLayout::GreetingPixelSize`, and the hint keeps whatever font its label has. `setTexts` then only calls `setText` and `paintWhite` on each label. Nothing compares the length of a text with the room it has, so the result is right only while the texts happen to be short.

The texts are not constants. The start-up code builds the greeting from the translated welcome text, a line feed, the program's title and an exclamation mark, and it passes the hint along with it. Both can therefore change length with the language. The greeting label wraps between words, so a longer greeting grows in height, while a single word wider than the label is clipped. No word wrap is set on the hint beside its alignment, so a long hint grows in width and, being centred, loses letters at both ends.

There is a second limit that the label sizes alone do not reveal. The greeting's label ends at y 140, but the hint starts at y 120, so the last 20 pixels of the one lie under the other. The greeting is centred around y 77, which is 43 pixels above the hint. Its text can therefore be at most 86 pixels high before it reaches the hint's label, although its own label is 126 high. Fitting the text to the label alone would still let the two texts collide.

I could make the labels or the window larger, but the size of the window comes from `SplashLayout`, and the labels share the window with the icon. Larger bounds would also only move the limit to a somewhat longer text. Eliding would keep the letter size but lose words, and it would change what `text()` returns for the label. Making the letters smaller keeps the whole wording and leaves the layout alone, so I choose that.

The fitting belongs in `setTexts`, because that is where both texts arrive, and the bounds are already fixed by then. I want one helper in the anonymous namespace that serves both labels. It puts the label in its full-size font, measures the text, and lowers the pixel size by one until the text fits or the minimum is reached. Going down one pixel at a time gives the largest size that fits, and the range is so short that a cleverer search would gain nothing.

The measurement has to follow the layout that the label uses. `QFontMetrics::boundingRect` takes a rectangle and flags, so I pass the label's alignment and add `Qt::TextWordWrap` when the label wraps. Line feeds are respected as well. The returned width exceeds the room when one word is too wide to wrap, so checking both width and height covers that case too. I give the metrics the label as paint device, so that they use the label's resolution.

The two labels start from different fonts. The greeting has its own, which the constructor builds today, so I move that into a small function that the constructor and `setTexts` both use. The hint should start from the font it inherits. Passing a default `QFont()` to `setFont` does that in Qt, because such a font sets no attribute of its own. The inherited font may be given in points, so the starting size in pixels comes from `QFontInfo`.

Starting from the full size on each call matters if `setTexts` runs twice. If the helper continued from the label's present size, a short text after a long one would stay small for no reason. I also want to set a reduced font only when a reduction took place. Otherwise the hint would carry an explicit font even when its text fits, and would no longer follow the font of its parent.

Take a greeting that wraps to four lines, and assume that a line at 20 pixels takes 23 pixels of height. Under the present code the text is 92 pixels high and runs from y 31 to y 123, so its foot enters the hint's label by 3 pixels. With the fitting, 92 is more than 86, so the size goes down. If a line takes 21 pixels at size 18, the four lines need 84 pixels and stay clear of the hint. A greeting of two lines needs 46 pixels and keeps size 20.

For the hint, assume an inherited font of 13 pixels and a text 400 pixels wide. Today 80 of those pixels do not fit in the 320 of the label, and about 40 are lost on each side. If the width shrinks in proportion to the size, the text is about 338 pixels wide at size 11 and about 308 at size 10, so it settles at 10 and is whole.

The minimum needs a deliberate value. I take 9 pixels, since smaller letters are hard to read in a window that goes away by itself. The loop stops there even if the text is still too large, which is the limit the request sets. An inherited font that is already at 9 pixels or below is left as it is, because the loop never starts.

The bounds should become named constants, so that the 86 pixels are computed from the same rectangles that place the labels and cannot drift from them. A test should pin that a short greeting keeps `GreetingPixelSize`, that a long one gets a smaller font of at least 9 pixels, and that `text()` returns the given wording in both cases. It should also set a long hint and then a short one, and expect the original font again. Exact reduced sizes are better left out, because they depend on the fonts installed.

@@ -4,6 +4,9 @@
 #include "platform/ScreenInfo.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMouseEvent>
@@ -14,6 +17,20 @@
 #include <utility>
 
 namespace {
+// Where the two texts stand. The hint lies over the foot of the greeting's
+// label.
+constexpr QRect GreetingBounds(160, 14, 320, 126);
+constexpr QRect HintBounds(160, 120, 320, 20);
+
+// What the greeting, centred in its label, can fill without running into the
+// hint: twice the height between the middle of the label and the hint.
+constexpr QSize GreetingRoom(GreetingBounds.width(), 2 * (HintBounds.top() - GreetingBounds.top()) -
+                                                         GreetingBounds.height());
+
+// No text is made smaller than this to fit: the window is up for too short a
+// time to read smaller letters.
+constexpr int SmallestPixelSize = 9;
+
 QLabel *label(QWidget *parent, const char *name, const QRect &bounds) {
   auto *l = new QLabel(parent);
   l->setObjectName(QLatin1String(name));
@@ -37,6 +54,41 @@
     l.setGraphicsEffect(shadow);
   }
 }
+
+// The greeting's font at its full size.
+QFont greetingFont() {
+  QFont arial(QStringLiteral("Arial"));
+  arial.setPixelSize(SplashLayout::GreetingPixelSize);
+  arial.setBold(true);
+  arial.setItalic(true);
+  return arial;
+}
+
+// Whether the text, laid out as the label does it, stays within `room`.
+bool fits(const QLabel &l, const QFont &font, const QString &text, const QSize &room) {
+  int flags = int(l.alignment());
+  if (l.wordWrap())
+    flags |= Qt::TextWordWrap;
+  const QRect needed =
+      QFontMetrics(font, &l).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+  // A single word can be wider than the room even where the label wraps.
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows the text in the font `fullSize`, or as much smaller as it takes to
+// stay within `room`. A default QFont stands for the font the label inherits.
+void setFittingText(QLabel &l, const QString &text, const QFont &fullSize, const QSize &room) {
+  // From the full size each time: a short text may follow a long one.
+  l.setFont(fullSize);
+  QFont font = l.font();
+  int size = QFontInfo(font).pixelSize();
+  while (size > SmallestPixelSize && !fits(l, font, text, room))
+    font.setPixelSize(--size);
+  // A label whose text fits goes on inheriting its font.
+  if (font != l.font())
+    l.setFont(font);
+  l.setText(text);
+}
 } // namespace
 
 SplashScreen::SplashScreen(const QPixmap &icon, const ScreenInfo &screen, Clock &clock, Hooks hooks,
@@ -52,16 +104,12 @@
   ImageWell1_->setPixmap(icon);
   ImageWell1_->setScaledContents(true);
 
-  STSplash_ = label(this, "STSplash", {160, 14, 320, 126});
-  QFont arial(QStringLiteral("Arial"));
-  arial.setPixelSize(SplashLayout::GreetingPixelSize);
-  arial.setBold(true);
-  arial.setItalic(true);
-  STSplash_->setFont(arial);
+  STSplash_ = label(this, "STSplash", GreetingBounds);
+  STSplash_->setFont(greetingFont());
   STSplash_->setAlignment(Qt::AlignCenter);
   STSplash_->setWordWrap(true);
 
-  STInfos_ = label(this, "STInfos", {160, 120, 320, 20});
+  STInfos_ = label(this, "STInfos", HintBounds);
   STInfos_->setAlignment(Qt::AlignCenter);
 
   TimerSplash_ = clock.timer(this);
@@ -95,8 +143,9 @@
 
 void SplashScreen::setTexts(const QString &greeting, const QString &hint) {
   paintWhite(*STSplash_);
-  STSplash_->setText(greeting);
-  STInfos_->setText(hint);
+  // A long translation or title gets smaller letters rather than being cut.
+  setFittingText(*STSplash_, greeting, greetingFont(), GreetingRoom);
+  setFittingText(*STInfos_, hint, QFont(), HintBounds.size());
   paintWhite(*STInfos_);
 }
 
